The weather-forecast dialog's tests hardly look at what "Test" asks the weather service. After a good forecast they only count the requests, and after a refused one they check the key but not the city. A dialog that trimmed, changed or cut off the city on its way out could go unnoticed.

Please have the tests pin down the key and city that are sent: for good and refused forecasts, for cities with blanks, other letter case or an ampersand, for repeated tests, and after a failed check or a cancel. The dialog itself stays as it is.

The dialog has one conversation with the outside world: "Test" sends a key and a city to the weather service. The drawing that comes back is compared pixel by pixel in TestDrawsTheForecastIntoTheCanvas, but the request behind it is only counted. The loop there adds one for every logged request whose path is kForecastPath, and the expectation is that forecasts equals 2. Nothing in that count says which key or which city was asked for.

In AFailedTestLeavesTheCanvasEmptyWithoutAMessage the situation is half better. When the port is not closed, the test asserts that weatherRequests() is 1 and then compares the "key" value of the first logged request with c.key. The city of the same request goes unchecked, although the case table varies it. The row for an unknown city therefore proves that some request was refused, but not that the request carried "Atlantis".

This matters because the server is forgiving about cities. The weather service that the fixture runs matches them without regard to letter case or surrounding blanks, so a dialog that trimmed or lowercased the text before sending it would still draw the right forecast. The declared behaviour is that blanks are sent as typed, and a comparison of pictures cannot show whether that holds. Only the request log can.

A concrete input shows the gap. Suppose the city field holds " paris " and the dialog wrongly sends "paris". The server answers with the forecast of Paris, the preview equals the expected picture, and a count of requests comes out right as well. With the pair of key and city compared, the log gives "demo-weather-key" and "paris" where the test expects "demo-weather-key" and " paris ", and the test fails with both values in its output.

I put the reading of the log into the fixture, next to weatherRequests(), as forecastsAsked(). It gives one pair of key and city for each forecast request, in the order of arrival. I want the whole list and not merely the last request, because a list also settles how many requests there were. One comparison then covers number, order and content. Plain std::string values in a std::pair are printed legibly by the test framework when a comparison fails.

weatherRequests() keeps its own purpose. It matches everything that begins with "/v1/", so a request to some other weather address would spoil a count of zero. forecastsAsked() looks at the forecast path alone and would miss such a request. Replacing one with the other would therefore weaken the checks for silence, and I leave the counting function as it stands.

In the drawing test the hand-written count gives way to a comparison with two equal pairs, the configured key with "Paris". That is strictly stronger than the old expectation: the list can only match if it has two entries, and both must now name the right key and city. The same test ends with a failed check after the key field is emptied, where only the message and the preview are compared at present. I compare the list there once more, so that an emptied key is also shown to send no forecast request.

For the refused forecasts I keep the existing comparison of the key and add the same one for "q", the name under which the service takes the city. The two need the ASSERT_EQ on the count in front of them, since first() on an empty list is not allowed, and the comment about that has to speak of both comparisons from now on. The branch for the closed port has no expectation about the log today. It gets a count of zero, because a dialog that fell back to the running server would be wrong there.

Two more rows belong in that table. The first is a city of two blanks, the counterpart of the key of blanks that is there already. It is not empty, so no message appears; it is sent, and the server knows no such city. The drawing must be blank and the logged city must still be two blanks. The present comment speaks of "the last key", which stops being accurate once rows follow it, so I reword it to cover keys and cities alike.

The second row is "Paris&Lyon". An ampersand separates the parameters of an address, so an unescaped city would arrive as "Paris", which the server knows, and a forecast would be drawn. The address builder is declared to percent-encode both values, so the whole text arrives as one unknown city. Under the new row the preview is transparent at 410 by 173 and "q" holds "Paris&Lyon". If the escaping were lost, both the transparency check and the city check would fail.

The successful spellings need a test of their own, because the refused table expects blank drawings. It types "Paris", "Paris" again, "PARIS" and " paris " into one open dialog and clicks "Test" after each. Every preview must equal the drawing that the model makes for "Paris". A failed request leaves a blank picture, so an unchanged preview cannot pass by accident when one of the later requests is refused.

The repeated "Paris" is deliberate. A second click with unchanged fields has to ask again, since the weather may have changed in between. The closed-port row already implies this, as it repeats the good key and city and still expects a blank drawing, but there it is hidden behind a failure. Comparing the list before each click as well shows that typing alone sends no forecast request, and comparing it after the click shows exactly one new entry.

The same test finishes on the record: its key and city must still be the ones it was opened with, and its picture must still be null, since the record is written by "Save" alone. The cancel test types "London" after a good forecast and leaves with Escape. There I add that the log holds the one request for "Paris", so neither the typing nor the closing asks for a city that the user never tested.

I considered capturing requests through the server's observer, which is told of each one as it arrives. It runs on worker threads, so the tests would need locking of their own, whereas the log can be read from the test once fetchSettled() returns true. I also avoid expecting a successful forecast for a second city, because I would still have to check which cities the service knows besides "Paris". The dates in the compared drawings carry the same small risk around midnight as the existing comparison, and I accept it here too.

@@ -89,6 +89,22 @@
         for (const auto& request : server().requests())
             count += request.path.startsWith(QLatin1String("/v1/")) ? 1 : 0;
         return count;
+    }
+
+    // The key and the city of one forecast request, as plain strings, which a failed comparison
+    // prints legibly.
+    using KeyAndCity = std::pair<std::string, std::string>;
+
+    // What each forecast request in the stand-in's log asked for, in the order of arrival.
+    std::vector<KeyAndCity> forecastsAsked()
+    {
+        std::vector<KeyAndCity> asked;
+        for (const auto& request : server().requests()) {
+            if (request.path == QLatin1String(standin::Weather::kForecastPath))
+                asked.emplace_back(
+                    request.query.value("key").toStdString(), request.query.value("q").toStdString());
+        }
+        return asked;
     }
 };
 
@@ -200,10 +216,10 @@
     // and the test would pass.
     ASSERT_FALSE(allTransparent(expected));
     EXPECT_EQ(d.preview(), expected);
-    int forecasts = 0;
-    for (const auto& request : server().requests())
-        forecasts += request.path == QLatin1String(standin::Weather::kForecastPath) ? 1 : 0;
-    EXPECT_EQ(forecasts, 2) << "the dialog's test and this test's own drawing";
+    // Both drawings ask for the same key and city, so the log holds the same pair twice.
+    const KeyAndCity paris(kKey.toStdString(), "Paris");
+    EXPECT_EQ(forecastsAsked(), std::vector<KeyAndCity>(2, paris))
+        << "the dialog's test and this test's own drawing";
 
     // The canvas shows it: the first day's icon lies at (0, 30), 64 pixels square.
     QTRY_VERIFY(d.c_control_picture()->grab().toImage() != before);
@@ -232,6 +248,8 @@
     // A failed check returns before the preview is touched, so the earlier image is still there,
     // equal pixel for pixel.
     EXPECT_EQ(d.preview(), expected);
+    // It also returns before anything is sent: the log still holds the two requests from above.
+    EXPECT_EQ(forecastsAsked(), std::vector<KeyAndCity>(2, paris));
 }
 
 // Separates a failed fetch from a failed check: both fields are filled, so no message shows, but
@@ -243,13 +261,16 @@
         QString key, city;
         bool closed;
     };
-    // The last key is two blanks. It passes the check for an empty field and goes to the server
-    // untrimmed, where it is refused like any wrong key.
+    // Two blanks pass the check for an empty field and go to the server untrimmed, where they are
+    // refused like any wrong key or unknown city. The "&" of the last city separates parameters in
+    // an address: sent unescaped, the city would arrive as "Paris" and a forecast would be drawn.
     const Case cases[] = {
         { "wrong key", QStringLiteral("wrong-key"), QStringLiteral("Paris"), false },
         { "unknown city", kKey, QStringLiteral("Atlantis"), false },
         { "closed port", kKey, QStringLiteral("Paris"), true },
         { "a key of blanks, sent as typed", QStringLiteral("  "), QStringLiteral("Paris"), false },
+        { "a city of blanks, sent as typed", kKey, QStringLiteral("  "), false },
+        { "a city with an ampersand, sent whole", kKey, QStringLiteral("Paris&Lyon"), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,12 +299,54 @@
         EXPECT_EQ(open.dialog.preview().size(), QSize(410, 173));
         EXPECT_TRUE(allTransparent(open.dialog.preview()));
         if (!c.closed) {
-            // An ASSERT, because first() on an empty list is not allowed and the next line must
-            // not run then.
+            // An ASSERT, because first() on an empty list is not allowed and the two lines after it
+            // must not run then.
             ASSERT_EQ(weatherRequests(), 1);
             EXPECT_EQ(server().requests().first().query.value("key"), c.key);
+            EXPECT_EQ(server().requests().first().query.value("q"), c.city);
+        } else {
+            // The running stand-in is not asked in place of the closed port.
+            EXPECT_EQ(weatherRequests(), 0);
         }
     }
+}
+
+// The stand-in knows a city in any letter case and between blanks, so every spelling here draws the
+// forecast of "Paris". Only its log shows whether the city was sent as typed.
+TEST_F(WeatherforecastTest, EachTestSendsTheCityAsTypedAndLeavesTheRecord)
+{
+    OpenForecast open;
+    W_Weatherforecast& d = open.dialog;
+    // What the model draws for the plain spelling, at natural size.
+    QImage expected(QSize(410, 173), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QVApi().GetForecast(expected, kKey, QStringLiteral("Paris"), 100);
+    ASSERT_FALSE(allTransparent(expected));
+    // Drops the request of the drawing above, so the log holds the dialog's own requests alone.
+    server().clearRequests();
+
+    // "Paris" comes twice in a row: a test with unchanged fields asks again.
+    const QString cities[] = { QStringLiteral("Paris"), QStringLiteral("Paris"), QStringLiteral("PARIS"),
+        QStringLiteral(" paris ") };
+    std::vector<KeyAndCity> asked;
+    for (const QString& city : cities) {
+        SCOPED_TRACE("'" + city.toStdString() + "'");
+        typeInto(d.tf_control_city(), city);
+        // Typing has sent nothing yet.
+        EXPECT_EQ(forecastsAsked(), asked);
+        QTest::mouseClick(d.PushButton1(), Qt::LeftButton);
+        ASSERT_TRUE(fetchSettled(&d));
+        asked.emplace_back(kKey.toStdString(), city.toStdString());
+        EXPECT_EQ(forecastsAsked(), asked);
+        EXPECT_FALSE(d.l_message()->isVisible());
+        // A refused request would have left a blank picture here, not the one drawn before it.
+        EXPECT_EQ(d.preview(), expected);
+    }
+
+    // The typed city was taken from its field; the record is written by "Save" alone.
+    EXPECT_EQ(open.record->value, kKey);
+    EXPECT_EQ(open.record->param, "Paris");
+    EXPECT_TRUE(open.record->image.isNull());
 }
 
 // Saves a mix of usable and unusable entries. An unusable size keeps the record's own number, and
@@ -389,6 +452,8 @@
     QTest::keyClick(&open.dialog, Qt::Key_Escape);
     EXPECT_FALSE(open.dialog.isVisible());
     EXPECT_EQ(ControlRecord::toWire(*record, 1), before);
+    // "London" was typed but not tested, so the one request is that of the forecast drawn before.
+    EXPECT_EQ(forecastsAsked(), std::vector<KeyAndCity>(1, KeyAndCity(kKey.toStdString(), "Paris")));
     // The drawn forecast belongs to the dialog's preview and is not handed to the record, not even
     // after a successful "Test".
     EXPECT_TRUE(record->image.isNull());
